The HAR output drops how long a response cookie lives. A Set-Cookie field's path, domain, HttpOnly and Secure reach the cookie object, but Expires and Max-Age are left out, so a persistent cookie looks the same as a session cookie. HAR 1.2 has an optional `expires` field for this. Please fill it for response cookies, as an ISO 8601 time in UTC, reading dates the way browsers do. Max-Age should count from the response's arrival and win over Expires. A cookie without a readable lifetime should keep the object it has today.

The cookie object starts with `name` and `value`, and the loop over the attributes in `Cookie` then adds to it. The loop knows four attribute names: `path` and `domain` keep their text, and `httponly` and `secure` become true. The comment says that any other attribute is left out, so Expires and Max-Age are split off, lowercased, compared with four names and forgotten.

For a page measurement this is a real loss. Persistent cookies come back with later requests and add to their bytes, while session cookies end with the browser session. Someone who opens the HAR to see which cookies a site leaves behind cannot tell the two apart. HAR 1.2 defines an optional `expires` for cookies in ISO 8601 form, so the fact has a standard place and needs no field starting with an underscore.

Take `id=7; Path=/; Expires=Wed, 21 Oct 2026 07:28:00 GMT`. Today the object is `{"name":"id","value":"7","path":"/"}`. With the new lines it gains `"expires":"2026-10-21T07:28:00Z"` at the end, and the fields before it are the same.

Copying the attribute's text through, as `path` does, would be the shortest way, but it is wrong. HAR wants an ISO 8601 time, and a viewer handed `Wed, 21 Oct 2026 07:28:00 GMT` may refuse it or guess. Max-Age is no date at all, only a number of seconds. Both therefore have to become a moment first and be written in one form afterwards.

Servers write Expires in several shapes: with spaces, with hyphens and a two-digit year, or in the old `asctime` order. A fixed `strptime` format would cover one of them, and its month names depend on the locale. RFC 6265 describes what browsers do instead: split at delimiters, then take the first word that fits as the time, the day, the month and the year. I follow that in `CookieDate`, so `Wednesday, 21-Oct-26 07:28:00 GMT` and `Wed Oct 21 07:28:00 2026` give the same moment as the example above. The order of the tests matters, because `21` could be a day or a two-digit year, and the day is tried first.

A two-digit year from 70 to 99 belongs to the 1900s and one from 0 to 69 to the 2000s, as the RFC says. A year before 1601, an hour above 23 or a day that the month does not have makes the date unreadable. `year_month_day::ok` handles the last case, so 30 February yields no `expires`, where `timegm` would quietly roll it into March. The zone word is ignored, because cookie dates are always taken as UTC.

Max-Age needs a starting point, and the writer has none today: `ResponseCookies` receives only the parsed head, and `Response` only the writer and the fetch. `Entry` has the outcome, which holds the run's start on both clocks, and the fetch's timings hold the first byte on the monotonic clock. The new `AnsweredAt` adds the distance between `started` and `firstByte` to `startedAt`. I prefer this to the fetch's own start, since a fetch can wait a long time before its answer comes. If no first byte was recorded, the run's start has to serve.

Suppose the run starts at 03:43:00.123 UTC on 13 December 2026 and the first byte comes 250 ms later, with `id=7; Path=/; Max-Age=3600`. Today the cookie again has only name, value and path. With the change, the answer's time is rounded down to the whole second, 03:43:00, and the field becomes `"expires":"2026-12-13T04:43:00Z"`. Both kinds of lifetime are given in whole seconds, so milliseconds would only suggest a precision that the cookie does not have.

Far dates rule out the obvious reuse of `IsoTime`, which `Entry` feeds with `system_clock` time points. In a common standard library that clock counts nanoseconds in 64 bits and ends in the year 2262, while `31 Dec 9999` is a popular way of saying never. I keep expiry in `sys_seconds` and write it with a small `UtcTime`. Using UTC also keeps such a date from reaching a five-digit year in zones east of Greenwich, and it makes the text independent of the machine's time zone.

Max-Age can be any string of digits, so `CookieAge` limits the value after each digit, and the multiplication by ten cannot overflow. The sum with the answer's time is then limited to the last second of the year 9999. A zero or negative age means that the cookie is deleted at once, and I write the answer's own time for it. The RFC uses the earliest representable time there, but a date in the distant past would tell a reader less. Anything else than digits with an optional minus sign, such as `1h`, is not an age.

`TextToInt` already exists for integer fields, but it is the wrong tool here. It accepts hexadecimal forms and a plus sign, which browsers do not take in Max-Age, and it fails for a decimal value beyond 32 bits, where a cookie should simply live very long.

If a cookie has both attributes, Max-Age wins whichever comes first, so the loop only collects the two values and the choice is made after it. An attribute that cannot be read is passed over and does not clear an earlier readable one of the same name. With `Max-Age=1h; Expires=...` the date therefore still counts. When neither gives a moment, no field is added, rather than a null: `expires` is optional in HAR, and session cookies then keep exactly the object they have now.

The new parameter of `Cookie` has a default value, because cookies in a request are bare name and value pairs without attributes, and a time means nothing for them. `RunToHar` keeps its signature, so both places in `cli/run_files.cpp` that call it compile as before. The one thing a reader of the archive will notice is the extra field on response cookies that have a lifetime.

Tests should pin down the three date shapes giving one text, a two-digit year on each side of 70, the year 9999 surviving unchanged, and 30 February giving no field. For Max-Age they should set `startedAt`, `started` and `firstByte` explicitly and check an ordinary age, zero, a string of thirty nines, and precedence over Expires in both orders. A cookie with only Path and Secure should be compared as a whole object, so that an unwanted `expires` would show.

@@ -8,7 +8,10 @@
  */
 #include "cli/har.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "cli/charge_breakdown.h"
 #include "cli/fetch_phases.h"
@@ -50,6 +53,112 @@
     std::snprintf(rest, sizeof rest, ".%03ld%c%02ld:%02ld", millis, offset < 0 ? '-' : '+', std::labs(offset) / 60,
                   std::labs(offset) % 60);
     return std::string(date) + rest;
+}
+
+// The latest expiry written, 9999-12-31T23:59:59Z: the last second whose year has four digits.
+constexpr std::chrono::sys_seconds kLastExpiry{std::chrono::seconds(253'402'300'799)};
+
+// What separates the words of a cookie's date (RFC 6265, 5.1.1); ':' belongs to the time.
+constexpr std::string_view kDateDelimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+
+// "2026-10-21T07:28:00Z". In seconds, since system_clock may not reach the years cookies name.
+std::string UtcTime(std::chrono::sys_seconds when)
+{
+    const std::time_t seconds = static_cast<std::time_t>(when.time_since_epoch().count());
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return date;
+}
+
+// The number the text starts with; -1 unless it has from fewest to most digits.
+int LeadingNumber(std::string_view text, std::size_t fewest, std::size_t most)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < fewest || digits > most)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(0, digits))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "07:28:00" as seconds since midnight, 26880; -1 when the word is no time.
+int TimeOfDay(std::string_view word)
+{
+    int total = 0;
+    for (const int highest : {23, 59, 59}) {
+        const int value = LeadingNumber(word, 1, 2);
+        if (value < 0 || value > highest)
+            return -1;
+        total = total * 60 + value;
+        const std::size_t colon = word.find(':');
+        word = colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
+    }
+    return total;
+}
+
+// 1 to 12 for a word that starts with a month's three letters, in any case; else -1.
+int MonthNumber(std::string_view word)
+{
+    constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    if (word.size() < 3)
+        return -1;
+    const std::size_t at = kMonths.find(LowerAscii(word.substr(0, 3)));
+    return at == std::string_view::npos || at % 3 != 0 ? -1 : static_cast<int>(at / 3) + 1;
+}
+
+// The moment an Expires attribute names, read as browsers read it: the first word that fits is
+// the time, the day, the month or the year, so "Wed, 21 Oct 2026 07:28:00 GMT",
+// "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026" are all the same. The zone is
+// not looked at, as it is always UTC. Nullopt when a part is missing or there is no such date.
+std::optional<std::chrono::sys_seconds> CookieDate(std::string_view text)
+{
+    int time = -1, day = -1, month = -1, year = -1;
+    while (true) {
+        const std::size_t begin = text.find_first_not_of(kDateDelimiters);
+        if (begin == std::string_view::npos)
+            break;
+        text.remove_prefix(begin);
+        const std::string_view word = text.substr(0, text.find_first_of(kDateDelimiters));
+        text.remove_prefix(word.size());
+        if (time < 0 && TimeOfDay(word) >= 0)
+            time = TimeOfDay(word);
+        else if (day < 0 && LeadingNumber(word, 1, 2) >= 0)
+            day = LeadingNumber(word, 1, 2);
+        else if (month < 0 && MonthNumber(word) >= 0)
+            month = MonthNumber(word);
+        else if (year < 0)
+            year = LeadingNumber(word, 2, 4);
+    }
+    if (time < 0 || day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (year < 1601 || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::seconds(time);
+}
+
+// The seconds of a Max-Age attribute: 0 for a negative one, nullopt for what is not a number.
+std::optional<std::chrono::seconds> CookieAge(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t age = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held down at each digit, so that no length of number overflows.
+        age = std::min<std::int64_t>(age * 10 + (c - '0'), kLastExpiry.time_since_epoch().count());
+    }
+    return std::chrono::seconds(negative ? 0 : age);
 }
 
 class HarWriter {
@@ -89,8 +198,8 @@
         return JsonList(cookies);
     }
 
-    // "name=value; Path=/; Secure" of each Set-Cookie field.
-    std::string ResponseCookies(const ParsedHead& head) const
+    // "name=value; Path=/; Secure" of each Set-Cookie field; a Max-Age counts from answeredAt.
+    std::string ResponseCookies(const ParsedHead& head, std::chrono::system_clock::time_point answeredAt) const
     {
         std::vector<std::string> cookies;
         for (const std::string& value : FieldValues(head, "Set-Cookie")) {
@@ -106,7 +215,7 @@
                 attributes.push_back(Trim(rest.substr(0, next)));
                 rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
             }
-            cookies.push_back(Cookie(Trim(std::string_view(value).substr(0, end)), attributes));
+            cookies.push_back(Cookie(Trim(std::string_view(value).substr(0, end)), attributes, answeredAt));
         }
         return JsonList(cookies);
     }
@@ -138,26 +247,43 @@
     }
 
 private:
-    std::string Cookie(const std::string& pair, const std::vector<std::string>& attributes) const
+    // answeredAt matters only to a cookie with attributes, which a request's cookies do not have.
+    std::string Cookie(const std::string& pair, const std::vector<std::string>& attributes,
+                       std::chrono::system_clock::time_point answeredAt = {}) const
     {
         // A pair without '=' is all name and gets an empty value.
         const std::size_t equals = pair.find('=');
         std::vector<std::string> fields = {
             JsonField("name", Text(Trim(pair.substr(0, equals)))),
             JsonField("value", Text(equals == std::string::npos ? std::string() : Trim(pair.substr(equals + 1))))};
+        std::optional<std::chrono::sys_seconds> expires;
+        std::optional<std::chrono::seconds> age;
         for (const std::string& attribute : attributes) {
             const std::size_t at = attribute.find('=');
             const std::string name = LowerAscii(Trim(attribute.substr(0, at)));
             const std::string value = at == std::string::npos ? std::string() : Trim(attribute.substr(at + 1));
             // Attribute names match in any case. Path and domain keep their values, HttpOnly and
-            // Secure become true, and any other attribute is left out of the cookie object.
+            // Secure become true, Expires and Max-Age are gathered for the one "expires" below
+            // (unreadable ones passed over), and any other attribute is left out of the cookie object.
             if (name == "path" || name == "domain")
                 fields.push_back(JsonField(name, Text(value)));
             else if (name == "httponly")
                 fields.push_back(JsonField("httpOnly", "true"));
             else if (name == "secure")
                 fields.push_back(JsonField("secure", "true"));
+            else if (name == "expires") {
+                if (const auto date = CookieDate(value))
+                    expires = date;
+            } else if (name == "max-age") {
+                if (const auto seconds = CookieAge(value))
+                    age = seconds;
+            }
         }
+        // Max-Age wins over Expires, whichever comes first. A session cookie has no "expires".
+        if (age)
+            expires = std::min(std::chrono::floor<std::chrono::seconds>(answeredAt) + *age, kLastExpiry);
+        if (expires)
+            fields.push_back(JsonField("expires", JsonText(UtcTime(*expires))));
         return JsonObject(fields);
     }
 
@@ -211,7 +337,17 @@
     });
 }
 
-std::string Response(const HarWriter& writer, const FetchRecord& fetch)
+// When the answer's first byte came, by the wall clock; the run's start when that is not known.
+std::chrono::system_clock::time_point AnsweredAt(const RunOutcome& outcome, const FetchRecord& fetch)
+{
+    if (!fetch.timings.firstByte)
+        return outcome.startedAt;
+    return outcome.startedAt +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(*fetch.timings.firstByte - outcome.started);
+}
+
+std::string Response(const HarWriter& writer, const FetchRecord& fetch,
+                     std::chrono::system_clock::time_point answeredAt)
 {
     const ParsedHead head = ParseHead(fetch.responseHead);
     // A response's first line puts the version first and the reason phrase third, the reverse of a
@@ -223,7 +359,7 @@
         JsonField("status", fetch.status),
         JsonField("statusText", writer.Text(head.third)),
         JsonField("httpVersion", JsonText(answered ? HttpVersion(fetch, head.first) : "")),
-        JsonField("cookies", writer.ResponseCookies(head)),
+        JsonField("cookies", writer.ResponseCookies(head, answeredAt)),
         JsonField("headers", writer.Headers(head)),
         JsonField("content", JsonObject(content)),
         JsonField("redirectURL", writer.Text(fetch.location)),
@@ -247,7 +383,7 @@
         JsonField("startedDateTime", JsonText(IsoTime(outcome.startedAt + std::chrono::microseconds(phases.start)))),
         JsonField("time", Milliseconds(phases.Total())),
         JsonField("request", Request(writer, fetch)),
-        JsonField("response", Response(writer, fetch)),
+        JsonField("response", Response(writer, fetch, AnsweredAt(outcome, fetch))),
         JsonField("cache", "{}"),
         JsonField("timings", Timings(phases)),
     };
